When a command copies whole, word-aligned pieces of the display list to another place in the list, the ledger records who copied the words but not what the copies contain. The inspector therefore usually gets no origin for such a word, because the recorded value differs from the one shown. Copied list words should keep a known origin, even if the copy ends partway through a word.

`bytesCopied` reads the origin of each source word into a buffer, puts the last command in front through `movedBy`, and stores the results at the destination. It handles only origins. An entry in `m_written` also has a `word`, and `bytesCopied` leaves that at whatever value it had before. `originShown` answers unknown, or while an overlay is shown the command that began it, if the word it is asked about is not the recorded one, and the inspector passes it the word from its report. A correct origin beside an outdated word is therefore of no use to the inspector.

Take a list at 0x300000 whose first word is 0x1F000001 with origin {3,0,0,0}, and whose word at 0x300008 is recorded as 0. Command 7 copies 4 bytes from 0x300000 to 0x300008. Today the destination entry gets origin {7,3,0,0} but keeps the word 0, so asking about 0x1F000001 there finds no match. With the change the entry also gets the word 0x1F000001, and the origin {7,3,0,0} can be reported.

The value is already available when the source lies in the display list, because `m_written` holds it. For general memory the ledger keeps only origins, so copies from there carry no word and behave as they do now. I buffer the word together with the origin instead of copying it in a second pass. That way, overlapping ranges see both as they were before the copy, which is the rule the function already follows for origins. An optional value in the buffer separates "not known" from a real zero, since 0 is a valid list word.

The count need not be a multiple of 4. A count of 6 already marks two words, but only two bytes of the second one change. If the second destination word is 0x11223344 and the source word is 0xAABBCCDD, the result must be 0x1122CCDD, because the lowest bits hold the byte at the lowest address. A small helper does this merge from the number of bytes left. I carry words only when source and destination are both word-aligned. The loop advances in steps of 4 from the start addresses, so an unaligned copy can touch a final word whose origin it does not update. Updating that word's value would make an old origin look valid, which is worse than reporting none. The class comment in the header already says that bytes copied to another place within a word are not followed, so it stays true.

No signature or header has to change, because `Entry` already has the field. If the recorded source word is itself outdated, its copy is outdated too, so the copy is no more trustworthy than its source. Tests should pin down an aligned copy within the list that reports both deeds, an overlapping copy, and a 6-byte copy whose second word is merged. A copy from general memory into the list should still leave the recorded word alone, and so should an unaligned copy.

@@ -37,6 +37,16 @@
     // commandTaken).
     return isCommand(command, Command::Spinner) || isCommand(command, Command::Logo) ||
            isCommand(command, Command::Calibrate);
+}
+
+// `word` with its first `bytes` bytes, which are the lowest, taken from `source`: 2 bytes of
+// 0xAABBCCDD put into 0x11223344 give 0x1122CCDD.
+std::uint32_t withFirstBytes(std::uint32_t word, std::uint32_t source, std::uint32_t bytes) {
+    if (bytes >= wordBytes) {
+        return source;
+    }
+    const std::uint32_t mask = (1U << (8 * bytes)) - 1;
+    return (word & ~mask) | (source & mask);
 }
 
 bool isSame(const TransactionNote& a, const TransactionNote& b) {
@@ -266,16 +276,35 @@
 }
 
 void Ledger::bytesCopied(std::uint32_t destination, std::uint32_t source, std::uint32_t count) {
-    // Origins are read into a buffer first, so overlapping source and destination see the origins
-    // from before the copy; count 6 copies two words.
-    std::vector<Origin> moved;
+    struct Moved {
+        Origin origin;
+        std::optional<std::uint32_t> word; // none: not known
+    };
+    // Words are known only of the list. Unaligned copies do not carry them: the last word touched
+    // may keep its old origin, which must not seem to fit the new word.
+    const Span& list = m_layout.displayList;
+    const bool aligned = (source | destination) % wordBytes == 0;
+    // Origins and words are read into a buffer first, so overlapping source and destination see
+    // those from before the copy; count 6 copies two words, but only two bytes of the second.
+    std::vector<Moved> moved;
     for (std::uint32_t done = 0; done < count; done += wordBytes) {
-        const Origin* from = originAt(source + done);
-        moved.push_back(from != nullptr ? from->movedBy(m_lastCommand) : Origin(m_lastCommand));
+        const std::uint32_t at = source + done;
+        const Origin* from = originAt(at);
+        moved.push_back(
+            {from != nullptr ? from->movedBy(m_lastCommand) : Origin(m_lastCommand), {}});
+        if (aligned && list.contains(at)) {
+            moved.back().word = m_written[(at - list.base) / wordBytes].word;
+        }
     }
     for (std::size_t i = 0; i < moved.size(); ++i) {
-        if (Origin* to = originAt(destination + static_cast<std::uint32_t>(i) * wordBytes)) {
-            *to = moved[i];
+        const std::uint32_t done = static_cast<std::uint32_t>(i) * wordBytes;
+        const std::uint32_t at = destination + done;
+        if (Origin* to = originAt(at)) {
+            *to = moved[i].origin;
+        }
+        if (moved[i].word && list.contains(at)) {
+            std::uint32_t& word = m_written[(at - list.base) / wordBytes].word;
+            word = withFirstBytes(word, *moved[i].word, count - done);
         }
     }
 }
